When the listing shows a folder but cannot go into it, for instance because an earlier entry already led to the same cluster, the items after that folder get a new `folder_serial`, although the path before their names is unchanged. The host side then has to convert the same folder path again. A folder that is listed but not entered should leave the number alone. The bookkeeping of the walk's folder path is also repeated by hand wherever the path changes, and should be kept together. Items, their order, their paths and the walk's failures must stay the same.

The walk keeps the path of the innermost folder in `w->folder`, its length in `w->folder_len`, and a number for it in `w->folder_serial`. Every listed item carries that number, and the promise behind it is that the same number means the same bytes before the item's name. Three fields therefore have to move together whenever the path changes. Today that is done by hand in `walk_next_slot`, twice in `walk_take`, and once more in `walk_next`.

The visible weakness is in `walk_take`. For a folder it first writes the name and a backslash into `folder`, raises `w->folder_len` and increments `w->folder_serial`, and only then calls `walk_enter`. If `entered` comes back false, it cuts the path to `folder_len` again and increments the number a second time. The path is byte for byte what it was before the folder, but the number has moved on by two.

This breaks no promise, because equal numbers still mean equal bytes. It does waste the number's purpose, though. `HostFolderForms` keeps the UTF-16 form of the folder part from one wide header to the next and recognises it by that serial and the length. A new serial for an unchanged path probably makes it convert the folder part again for the next item.

Here is a floppy as an example. `folder_serial` starts at 0, and `walk_next_slot` makes it 1 for the root. Suppose the root holds a folder DOCS with one file, then a folder COPY whose entry names the same first cluster as DOCS, then Z.TXT. DOCS is listed with 1, its file with 2, and leaving DOCS makes the number 3, so COPY is listed with 3.

For COPY, `dir_open_cluster` answers `fat_walked`. The present code has already made the path `COPY\` with number 4, and then restores the empty path with number 5, so Z.TXT carries 5. In the new code the path is not touched for COPY, so Z.TXT carries 3, the same number as COPY before it. The paths of all four items are identical either way.

The natural cure is to reverse the order: go into the folder first, and lengthen the path only once the walk is inside. Nothing in `walk_enter` needs the longer path. It only needs the length outside the folder, which today arrives as the `outside` parameter. If the path has not grown yet, that length is simply `w->folder_len` at the moment of the call, so the parameter can go and the caller can no longer pass a wrong one.

The two callers of `walk_enter` also repeat the same handling of its result: a failure goes into `w->ended` unless `walk_lacks_rest` excuses it. I want that rule in one place. So I split the function. `walk_open_level` does the allocation, the opening and the push, and returns a `FatResult`, with `fat_walked` passed on as it is. `walk_enter` turns that result into a plain bool that says whether the walk is inside, and notes a real failure in `w->ended`.

For the path itself I add two small helpers, `walk_path_cut` and `walk_path_add`, which are then the places where the bytes, the length and the number change. `walk_leave` pairs the cut with `pop_back`, as the counterpart of going in. With those in place, `walk_take` only reads `w->folder`, so its local `folder` pointer can become `const char*`, and the compiler then rejects a write through it.

I considered keeping the order and merely decrementing the number again when a folder is refused. That would work for this case, because no item is handed out between the two changes. It would, however, keep the write-then-undo sequence and make the counter run backwards in one branch, which is a poor habit for a value whose whole meaning is that it is not reused for other bytes. Not changing the path in the first place is easier to reason about.

I also considered giving a parent folder its old number back when the walk leaves a subfolder. That would need each `WalkLevel` to remember a number, and so a change to the structure in the header. It would probably gain little, since `HostFolderForms` holds one folder part at a time and the subfolder's items have replaced it by then. So `walk_path_cut` always takes a new number, as the code does today on leaving.

The cut must count even when the length stays at 0. In `walk_next_slot` the folder path may already be empty when the next drive begins, but the drive prefix changes right after it, and the prefix is part of the bytes before a name. A helper that skipped the increment for an unchanged length would let two drives share a number. I say this in the helper's comment, because the shortcut looks tempting.

Failure handling has to come out exactly as before. Without memory for a level the result is still `fat_failed`, and a failed `push_back` gives the same. Both still pass through `walk_lacks_rest`, so a drive cut short goes on while any other drive ends its walk. The folder that could not be opened is still returned with `fat_ok`, because `w->ended` only takes effect on the following call. The bound on the path length is still checked before `walk_enter`, so `walk_path_add` can rely on there being room.

The ordering inside `walk_take` is safe with the path growing later. `name` is a local buffer, so it does not depend on the level that `walk_open_level` pushes. The new level records `w->folder_len` before `walk_path_add` runs, which is the same value that `folder_len` supplies today. When that level ends, `walk_leave` cuts the path to exactly that length, and only then pops the level that holds it.

A test should list an image with two entries naming one folder cluster and an ordinary file after the second, and check that the file has the same `folder_serial` as the second folder. It should also check that items inside an entered folder have a number different from the items around it, and that any two items with equal numbers agree in the bytes before `name_at`. A hard disk with two drives is worth including for the prefix. Listings with their paths and final result should compare equal to what they are now.

@@ -30,11 +30,35 @@
     return (r == fat_failed || r == fat_damaged) && image_device_cut(vol->device);
 }
 
-// Enter the folder starting at `cluster` (0: the root), whose path outside
-// it is `outside` bytes of w->folder long; a folder entered before is not
-// entered again (*entered stays false). fat_ok or a failure.
-FatResult walk_enter(ListingWalk* w, Volume* vol, uint32_t cluster, size_t outside, bool* entered) {
-    *entered = false;
+// The walk's folder path changes in the next two functions and nowhere else,
+// and each change takes a new folder_serial: items that carry the same number
+// have the same bytes before their names.
+
+// Cut the folder path back to its first `len` bytes (0: the root's path). It
+// takes a new number even where the length stays: from one drive's root to
+// the next one's the prefix in front of the path changes.
+void walk_path_cut(ListingWalk* w, size_t len) {
+    w->folder[len] = 0;
+    w->folder_len = len;
+    ++w->folder_serial;
+}
+
+// Lengthen the folder path by the folder `name` (`len` bytes) and its
+// backslash; the caller has checked that there is room for them.
+void walk_path_add(ListingWalk* w, const char* name, size_t len) {
+    char* at = w->folder + w->folder_len;
+    std::memcpy(at, name, len);
+    at[len] = '\\';
+    at[len + 1] = 0;
+    w->folder_len += len + 1;
+    ++w->folder_serial;
+}
+
+// Open the folder starting at `cluster` (0: the root) as the new innermost
+// level. The folder path must still be the one outside it: the level keeps
+// that length for walk_leave. fat_ok, fat_walked for a folder entered before
+// (no level is added), or a failure.
+FatResult walk_open_level(ListingWalk* w, Volume* vol, uint32_t cluster) {
     std::unique_ptr<WalkLevel> level(new (std::nothrow) WalkLevel);
     if (!level) return fat_failed;
     level->cursor = DirCursor{};
@@ -42,18 +66,33 @@
     level->cursor.fat_buffer = level->fat_buffer;
     level->cursor.ahead = level->ahead;
     level->cursor.ahead_sectors = walk_ahead_sectors;
-    level->folder_length = outside;
+    level->folder_length = w->folder_len;
     lfn_run_reset(&level->run);
     const FatResult r = dir_open_cluster(vol, cluster, &level->cursor, &w->walked);
-    if (r == fat_walked) return fat_ok;
     if (r != fat_ok) return r;
     try {
         w->levels.push_back(std::move(level));
     } catch (const std::bad_alloc&) {
         return fat_failed;
     }
-    *entered = true;
     return fat_ok;
+}
+
+// Go into the folder starting at `cluster` (0: the root); true when the walk
+// is inside it now. A folder entered before is not entered again, and one
+// that a drive cut short lacks is passed over; any other failure is noted in
+// w->ended, which ends the walk after the item at hand.
+bool walk_enter(ListingWalk* w, Volume* vol, uint32_t cluster) {
+    const FatResult r = walk_open_level(w, vol, cluster);
+    if (r == fat_ok) return true;
+    if (r != fat_walked && !walk_lacks_rest(vol, r)) w->ended = r;
+    return false;
+}
+
+// Leave the innermost folder: the path is again the one outside it.
+void walk_leave(ListingWalk* w) {
+    walk_path_cut(w, w->levels.back()->folder_length);
+    w->levels.pop_back();
 }
 
 // Move on to the next volume shown and open its root; false after the last.
@@ -64,18 +103,14 @@
     if (w->slot >= slots) return false;
     w->in_slot = true;
     w->slot_listed = false;
-    w->folder[0] = 0;
-    w->folder_len = 0;
-    ++w->folder_serial;
+    walk_path_cut(w, 0);
     w->prefix[0] = 0;
     if (archive->image.kind == kind_hard_disk) archive_drive_prefix(w->prefix, w->slot);
     w->prefix_len = std::strlen(w->prefix);
     if (!archive->mounted[w->slot]) return true;
     Volume* vol = &archive->volumes[w->slot];
     walked_reset(&w->walked, vol);
-    bool entered;
-    const FatResult r = walk_enter(w, vol, 0, 0, &entered);
-    if (r != fat_ok && !walk_lacks_rest(vol, r)) w->ended = r;
+    walk_enter(w, vol, 0);
     return true;
 }
 
@@ -215,7 +250,7 @@
 // name the level's run gives it. fat_ok or a failure.
 FatResult walk_take(ListingWalk* w, Volume* vol, WalkLevel& level, uint16_t units, ListItem* out) {
     const uint8_t* b = out->dir_entry.bytes;
-    char* folder = w->folder;
+    const char* folder = w->folder;
     const size_t folder_len = w->folder_len;
     const bool is_folder = (b[de_attributes] & attr_folder) != 0;
     // listed as the host can show it and find it again by that name; a long
@@ -252,20 +287,10 @@
     const uint32_t inner = dir_entry_cluster(vol, b);
     if (!fat_cluster_in_range(vol, inner)) return fat_damaged;
     if (folder_len + name_len + 1 + 13 > size_t(path_capacity - 1)) return fat_path_too_long;
-    std::memcpy(folder + folder_len, name, name_len);
-    folder[folder_len + name_len] = '\\';
-    folder[folder_len + name_len + 1] = 0;
-    w->folder_len = folder_len + name_len + 1;
-    ++w->folder_serial;
-    // the folder is listed now; a failure to go into it ends the walk after it
-    bool entered;
-    const FatResult r = walk_enter(w, vol, inner, folder_len, &entered);
-    if (r != fat_ok && !walk_lacks_rest(vol, r)) w->ended = r;
-    if (!entered) {
-        folder[folder_len] = 0;
-        w->folder_len = folder_len;
-        ++w->folder_serial;
-    }
+    // the folder is listed now; a failure to go into it ends the walk after
+    // it. The path grows only once the walk is inside: the items after a
+    // folder not entered keep the number of those before it
+    if (walk_enter(w, vol, inner)) walk_path_add(w, name, name_len);
     return fat_ok;
 }
 
@@ -294,10 +319,7 @@
         uint16_t units = 0;
         FatResult r = dir_next_item(vol, &level.cursor, &level.run, &out->dir_entry, &units);
         if (r == fat_end || walk_lacks_rest(vol, r)) {
-            w->folder[level.folder_length] = 0;
-            w->folder_len = level.folder_length;
-            ++w->folder_serial;
-            w->levels.pop_back();
+            walk_leave(w);
             continue;
         }
         if (r == fat_ok) {
